The integer test asks ReadBool for its answer with a default of true only. For a missing key or a value that is not a whole number, it therefore expects true, the same as for a real non-zero number. A reader that ignored the caller's default would still pass. The test should show, for every value in its table, what ReadBool answers with either default.

The table in this test gives each value one expected boolean, and the loop compares it with ini.ReadBool("n", key, true). The header defines ReadBool as ReadInteger with the default turned into 1 or 0, compared with zero. With true as the default, a parsed non-zero number and a fallback both come out as true. The check therefore cannot tell whether the value was understood or the default was handed back.

Two rows show the problem. "12" is a valid integer, so ReadBool gives true whatever the default is. "12abc" is refused by ReadInteger, which is why its integer column holds 99, so ReadBool gives true only because the caller passed true. Today both rows expect true from the same call. A ReadBool that always fell back to true, or that took the leading 12 as GetPrivateProfileInt does, would satisfy both. When the same two keys are also read with false, "12" must still give true and "12abc" must give false, so either mistake fails the test.

I considered deriving the second expectation in the loop, for instance by treating an integer column of 99 as the sign of a fallback. That would be shorter, but it would give the number 99 a second meaning and hide the expected answer in a condition. The table already states its other results literally, so I prefer two boolean columns, named for the default they belong to. Two adjacent booleans are easy to misread when three cases share a line, so each case gets its own line. The existing values and integer results stay as they are, and so do the existing answers for true.

The new column follows directly from the integer one. The rows where ReadInteger falls back are "12abc", "abc", "0abc", the empty value, "0b101", "4294967297" and the missing key, and these give false when the default is false. The accepted non-zero numbers, such as "  -5" and "$10", stay true with either default. The two zero rows, "0" and the quoted "0", stay false with either default, so the call with true remains necessary: it is the one that shows a stored zero overriding the default. "4294967297" deserves attention because GetPrivateProfileInt wraps it to 1 while ReadInteger refuses it, so a ReadBool built on the wrong function is caught there as well.

The comment above the test also has to change. It says that ReadBool is false exactly where ReadInteger gives 0, which holds only for a default of true, because ReadInteger is called with 99 in this test. It should instead separate the values that ReadInteger accepts from those that give the default back. The loop needs one more expectation next to the present one, and the existing SCOPED_TRACE already names the value if either of them fails. The reader itself needs no change, since its documented rule already gives these answers.

@@ -114,20 +114,33 @@
 // GetPrivateProfileInt reads a leading number and stops at the first character that does not fit
 // ("12abc" gives 12), accepts a sign and 0x hex, and wraps to 32 bits (4294967297 is 2^32 + 1,
 // which gives 1). ReadInteger needs the whole value to be a number, falls back to 99 otherwise and
-// reads "$10" as hex 16. In every row ReadBool is false exactly where ReadInteger gives 0.
+// reads "$10" as hex 16. ReadBool is asked with both defaults: a value that ReadInteger accepts
+// gives the same answer for either, false for 0 and true for any other number, while a missing key
+// or a value that ReadInteger refuses gives the default back.
 TEST(PrivateProfile, IntegersByTheSystemsRuleAndAsWholeValues) {
   struct Case {
     const char* value;  // nullptr: no such key
     std::int32_t profileInt;
     std::int32_t integer;
-    bool boolean;
+    bool booleanOrTrue;   // ReadBool with the default true
+    bool booleanOrFalse;  // ReadBool with the default false
   };
   const Case cases[] = {
-      {"12", 12, 12, true},           {"  -5", -5, -5, true},        {"0x1F", 31, 31, true},
-      {"0X1f", 31, 31, true},         {"12abc", 12, 99, true},       {"abc", 0, 99, true},
-      {"0abc", 0, 99, true},          {"0", 0, 0, false},            {"", 99, 99, true},
-      {"+7", 7, 7, true},             {"0b101", 5, 99, true},        {"4294967297", 1, 99, true},
-      {"$10", 0, 16, true},           {"\"0\"", 0, 0, false},        {nullptr, 99, 99, true},
+      {"12", 12, 12, true, true},
+      {"  -5", -5, -5, true, true},
+      {"0x1F", 31, 31, true, true},
+      {"0X1f", 31, 31, true, true},
+      {"12abc", 12, 99, true, false},
+      {"abc", 0, 99, true, false},
+      {"0abc", 0, 99, true, false},
+      {"0", 0, 0, false, false},
+      {"", 99, 99, true, false},
+      {"+7", 7, 7, true, true},
+      {"0b101", 5, 99, true, false},
+      {"4294967297", 1, 99, true, false},
+      {"$10", 0, 16, true, true},
+      {"\"0\"", 0, 0, false, false},
+      {nullptr, 99, 99, true, false},
   };
   TTempDir dir;
   // Keys are named by row index, so a nullptr row simply has no line and reads as missing.
@@ -141,7 +154,8 @@
     SCOPED_TRACE(c.value ? c.value : "(missing)");
     EXPECT_EQ(ini.GetPrivateProfileInt("n", key, 99), c.profileInt);
     EXPECT_EQ(ini.ReadInteger("n", key, 99), c.integer);
-    EXPECT_EQ(ini.ReadBool("n", key, true), c.boolean);
+    EXPECT_EQ(ini.ReadBool("n", key, true), c.booleanOrTrue);
+    EXPECT_EQ(ini.ReadBool("n", key, false), c.booleanOrFalse);
   }
 }
 
